The gallery board has room for five rows of six photos. Once more than thirty are stored, the 31st starts a row below the board, and the 37th and later ones fall off the bottom of the canvas. Photos are listed oldest first, so the newest ones are the ones a child can no longer see or open.

Split the gallery into pages of one full board. A button at each side of the photos turns the page, and it shows only when there is a page that way. Reopening the gallery keeps the page it was left on. Up to thirty photos, the gallery should look and work as it does now.

The gallery hands `PopulateGrid` a column count, a cell size, a pitch and a first cell, and nothing that limits the number of rows. The header describes cell n as `firstCell` plus its column and row times `pitch`, so rows continue downwards for as long as there are photos. The board itself is a fixed card of `kGridSize`, 1680 by 760, centred at `kGridAt`.

The numbers show where this breaks. The first cell's y is 570 - 380 + 75 + 5 = 270, and with a pitch of 150 the first five rows are centred at 270, 420, 570, 720 and 870. The board ends at 950, so those five rows fit. Entry index 30, the 31st photo, is centred at 1020 with its top edge at 952.5, just below the board. Entry index 36 is centred at 1170 with its top at 1102.5, which is past the 1080 pixels of the canvas. The header also says that entries are added oldest first, so the photo just taken is the first to become unreachable.

Smaller cells or more columns would only move the limit, and they would make the touch targets worse for a small child. Drag scrolling is the other obvious choice. However, entries scrolled past the top of the board would need clipping, and I know of no clipping in the image or object headers. Pages need neither: whole entries are shown or hidden, and each keeps its present size.

The page size follows from the layout, so I put `kRows` and `kPerPage` next to `kColumns`. A new component, `GalleryPages`, sits on the board and keeps the entries in the order they appear. An entry on page p, counted from 0, stands exactly p times `kRows * kPitch.y` below its slot on the board, so moving it up by that amount is enough. Index 30 goes from 1020 to 1020 - 750 = 270, the first row, and index 36 goes from 1170 to 420, the second row. I prefer this shift to recomputing the position from `firstCell`, because the column and row arithmetic then stays with `PopulateGrid` alone.

The pages must learn about entries without any change to `PopulateGrid`. The `entry` builder makes the copies, so it is the natural hook. Each entry gets a small `PagedEntry` component whose `Awake` reports the entry to the pages, and `Awake` runs once, when the object is first active. I add it after `e.SetActive(false)`, so it cannot wake before its `pages` handle is set. The template gets the component too, but it stays hidden and so never reports itself.

When an entry wakes, the grid may not have positioned it yet, because I do not know whether `PopulateGrid` shows a copy before or after placing it. `GalleryPages` therefore waits one frame before it shifts anything. The cost is that an entry of a later page can be drawn once at its present, too low position. That is acceptable, since it is where the entry stands permanently today. An `Update` that checks for new entries would avoid the wait logic, but the engine would then keep asking for frames while the gallery is idle, so a single `NextFrame` wait is better.

Leaving the gallery during that frame drops the sequence, because sequences of a hidden object are not resumed. `OnEnable` therefore clears `waiting_` and starts the wait again if entries are still unplaced. `placed_` records how far the shifting has come, so no entry is moved twice. It starts at `kPerPage`, because the first page needs no shift. With thirty photos or fewer no sequence starts, no entry is touched and both page buttons stay hidden, which keeps the common case as it is now.

The two buttons use the existing `iconButton` with the back and next pictures, and they call `turn` with -1 or 1 through `kit::call`. The first column is centred at x = 285 and cells are 240 wide, so the entries span 165 to 1755. Buttons with a side of 110 centred at 80 and 1840 span 25 to 135 and 1785 to 1895, which leaves the photos clear. `showPage` hides the button that has no page on its side, so `turn` needs no range check of its own. The page number lives in the component, so a reopened gallery shows the page it was left on.

Two interactions deserve attention. Turning the page while a tapped photo is still being read hides that entry, and `OpenImage` documents that a read cut short by leaving ends there, so the photo simply does not open. The idle hint receives the board and probably picks an entry from it. It draws nothing for a hidden target, but which entry it picks on a later page still has to be checked.

A test should store 31 photos, open the gallery and let a few frames pass. It should find thirty entries active, the next button shown and the previous one hidden. After a press on next, only the 31st entry is active, centred at (285, 270), and the two buttons have swapped. A second case with exactly thirty photos should find all of them active and neither button shown. A third should turn to the second page, leave, come back and find that page still open.

@@ -1,6 +1,9 @@
 // The share screen and the gallery. The share screen shows the last photo in a golden
 // frame, with Back (to the level screen), Gallery and Share under it; the gallery lays
-// the stored photos out in rows on a cork board, each a button that opens it.
+// the stored photos out in rows on a cork board, each a button that opens it, and turns
+// pages when there are more than fill the board.
+#include <vector>
+
 #include "house/gallery.h"
 #include "house/share_screen.h"
 #include "platform/ui/button.h"
@@ -10,14 +13,75 @@
 
 namespace {
 
-constexpr int kColumns = 6;
+constexpr int kColumns = 6, kRows = 5;  // what the board has room for
+constexpr int kPerPage = kColumns * kRows;
 constexpr pf::Vec2 kCell{240, 135};
 constexpr pf::Vec2 kPitch{270, 150};
 constexpr pf::Vec2 kGridAt{960, 570}, kGridSize{1680, 760};
 
+// Shows the entries one full board at a time. The grid places them in one run of rows,
+// so those of a later page are moved up onto the board.
+class GalleryPages : public pf::Component {
+  PF_COMPONENT(GalleryPages)
+ public:
+  pf::Ref<pf::Object> previous, next;  // the buttons, each hidden with no page that way
+
+  void OnEnable() override {
+    waiting_ = false;  // a wait cut short by leaving starts again
+    placeSoon();
+  }
+  // Entries come in the order of the grid's cells.
+  void add(pf::Object& e) {
+    entries_.push_back(e.ref());
+    placeSoon();
+  }
+  void turn(int by) {
+    page_ += by;
+    showPage();
+  }
+
+ private:
+  int lastPage() const { return (int(entries_.size()) - 1) / kPerPage; }
+  void placeSoon() {
+    if (waiting_ || int(entries_.size()) <= placed_) return;
+    waiting_ = true;
+    StartCoroutine(place());
+  }
+  // A frame later, as an entry may report before the grid has put it in its cell.
+  pf::Task place() {
+    co_await pf::NextFrame{};
+    waiting_ = false;
+    for (; placed_ < int(entries_.size()); ++placed_)
+      if (pf::Object* e = entries_[placed_].get()) e->localPosition.y -= placed_ / kPerPage * kRows * kPitch.y;
+    pf::Engine::get().markDirty();
+    showPage();
+  }
+  void showPage() {
+    for (int i = 0; i < int(entries_.size()); ++i)
+      if (pf::Object* e = entries_[i].get()) e->SetActive(i / kPerPage == page_);
+    house::setShown(previous, page_ > 0);
+    house::setShown(next, page_ < lastPage());
+  }
+
+  std::vector<pf::Ref<pf::Object>> entries_;
+  int placed_ = kPerPage;  // entries that need no more moving: the first page never does
+  int page_ = 0;
+  bool waiting_ = false;
+};
+
+// Reports its entry to the pages when the grid first shows it.
+class PagedEntry : public pf::Component {
+  PF_COMPONENT(PagedEntry)
+ public:
+  pf::Ref<GalleryPages> pages;
+  void Awake() override {
+    if (GalleryPages* p = pages.get()) p->add(*object());
+  }
+};
+
 // One entry of the grid: the picture (set when the entry is made), a snapshot border
-// over it, and the button that opens it.
-pf::Object& entry(pf::Object* parent) {
+// over it, the button that opens it, and its place among the pages.
+pf::Object& entry(pf::Object* parent, const pf::Ref<GalleryPages>& pages) {
   pf::Object& e = kit::node(parent, "ImagePrefab", {0, 0}, kCell);
   auto& img = e.Add<pf::Image>();
   img.preserveAspect = true;
@@ -25,6 +89,7 @@
   e.Add<pf::Button>().AddListener(kit::call(open, &OpenImage::ButtonClick_OpenImage));
   art(&e, "ImagePrefabBorder", "house/photo_border", {0, 0}, {kCell.x + 20, kCell.y + 18}).preserveAspect = false;
   e.SetActive(false);
+  e.Add<PagedEntry>().pages = pages;  // once hidden, so that it wakes only when shown
   return e;
 }
 
@@ -66,6 +131,7 @@
   // The grid container has a picture of its own (a light board behind the entries).
   pf::Image& board = kit::card(&g, "GalleryGrid", kGridAt, kGridSize, pf::Color::hex(0xFFF6E0, 0.35f), 40);
   board.raycastTarget = false;
+  auto& pages = board.object()->Add<GalleryPages>();
   auto& populate = board.object()->Add<PopulateGrid>();
   populate.Frame = frame.object()->ref();
   populate.columns = kColumns;
@@ -74,8 +140,10 @@
   populate.firstCell = {kGridAt.x - kPitch.x * (kColumns - 1) / 2, kGridAt.y - kGridSize.y / 2 + kPitch.y / 2 + 5};
   // The entry template sits outside the grid (hidden): copies are built afresh by the
   // same builder.
-  pf::Object& tmpl = entry(&g);
-  pf::Engine::get().SetPrefab(tmpl, [](pf::Object* parent) -> pf::Object& { return entry(parent); });
+  const pf::Ref<GalleryPages> pagesRef = pages.ref<GalleryPages>();
+  pf::Object& tmpl = entry(&g, pagesRef);
+  pf::Engine::get().SetPrefab(
+      tmpl, [pagesRef](pf::Object* parent) -> pf::Object& { return entry(parent, pagesRef); });
   populate.ImagePrefab = tmpl.ref();
 
   kit::picture(&g, "GalleryRibbon", "ui/ribbon", {960, 95}, {760, 190}).raycastTarget = false;
@@ -83,6 +151,15 @@
   auto& back = iconButton(&g, "ButtonClick_Back", {100, 100}, "ui/icon_back",
                           kit::call(gallery, &Gallery::ButtonClick_Back));
   iconButton(&g, "ButtonClick_Home", {270, 100}, "ui/icon_home", kit::call(gallery, &Gallery::ButtonClick_Home));
+  // The page buttons, beside the outer columns; the pages show them when needed.
+  pages.previous = iconButton(&g, "PreviousPage", {80, kGridAt.y}, "ui/icon_back",
+                              kit::call(pages, &GalleryPages::turn, -1), 110)
+                       .object()->ref();
+  pages.next = iconButton(&g, "NextPage", {1840, kGridAt.y}, "ui/icon_next",
+                          kit::call(pages, &GalleryPages::turn, 1), 110)
+                   .object()->ref();
+  pages.previous->SetActive(false);
+  pages.next->SetActive(false);
   kit::screenPrompt(&g, "house_gallery");
   galleryHint(g, *board.object(), *back.object());
 }
